The database tests use AlterTable and DropField only to see that descriptions and statements follow a change. What the two calls promise about the table itself is untested: new fields come last and in clause order, existing rows stay, a dropped field takes its indexes along, and a refused change leaves the table untouched. An engine that stopped halfway through a refused alteration would go unnoticed. Cover these promises on every driver, along with the state after a refused rename. The repeated set-up of clauses that add a field should also exist just once.

AlterTable carries the most detailed contract among the definition calls of db::Database. Its header says that clauses run in the order given, that every clause is checked first so that a refused statement changes nothing, and that an open table gives TableLocked. The tests here call it in order to move the schema and then ask whether descriptions or prepared statements noticed. That exercises the plain success path, but it does not look at the contract.

The gap matters because the likely failure is a quiet one. Suppose a driver carries out the clauses one by one and finds the bad one second. The caller gets an error either way, so a test that looks at the error alone passes. The damage is a table with one new field that nobody asked for. The checks therefore have to look at the table after the refusal as well as at the error.

Creation already has this kind of check. The lines just before the login test refuse an index over the missing field 'B' and then expect that table "T" does not exist, with the comment "nothing half made". Alteration is harder to check, because the table exists before and after. I need a way to compare a whole definition with an earlier one.

TableDef, FieldDef and IndexDef declare no equality operator in Types.h, and that header is not part of this work. So I turn a definition into a vector of texts, one per field and one per index. A field's text is its name and what db::ColumnTypeText gives for it. An index's text is its name, its flags and its fields. For example, an index ORT over the field ORT without flags becomes "index ORT ORT". gtest then prints both vectors when they differ, which tells more than a failed field count.

The table's name stays out of these texts on purpose. That lets me compare two tables made alike under different names, which is what the rename test needs. Today that test ends at the TableExists code for renaming KUNDEN to kunden_alt. With the comparison it can also show that both tables are still described and equal. Reopening the cursor t on KUNDEN_ALT then shows that the row "Meier" is still there.

The second thing every alteration test needs is a clause that adds a field. Two tests build the same one by hand, with add set to true and the field {"RABATT", db::ftFloat}, and a third has a lambda that does it for any name and type. My new tests would be the next copies, so I move the lambda's body into the fixture as a static function and let the three places use it. The clauses stay the same: RABATT as ftFloat gets size 0 from the conditional, which is also FieldDef's default in the hand-built version, and NOTIZ as ftString still gets 10.

In the statement test I keep the local name field and bind it to the shared function. The steps of that test call field, probably several times, and rewriting each call would add noise without changing what is checked. A const auto initialised from a static member function is a plain function pointer, so the step lambdas can capture it by reference as they capture the lambda today.

The first new test covers adding. It describes KUNDEN, appends the fields of two clauses, RABATT and NOTIZ, to that description, runs AlterTable with the same clauses, and expects the table to read back as the extended description. If a driver added them in reverse, the two field texts would be swapped and the comparison would fail. The test then finds the existing row through the NAME index with the key "MEIER" and expects both new fields to be null, since Value treats a blank field as NULL on every driver. Searching with capitals also shows that the index still ignores case.

The second test covers dropping. Driver.h says that a dropped field takes the secondary indexes over it along, so I drop NAME, which has an index of the same name. Beforehand I add an index over ORT, because a test that only saw an index vanish would also pass if all of them vanished. ORT probably stands after NAME in the table, so its number moves down when NAME goes. The test compares the index's fieldNos with the position that the new description itself gives for ORT, so a stale number is caught and no fixed position is written down.

The third test is the one about refusals. Its two AlterTable cases put a good RABATT clause first and a bad one second: a field called name that already exists as NAME, and a field NOTIZ with ftUnknown. The order is the point. With the bad clause first, even an engine that checks while it works would leave the table alone. If RABATT were added before the second clause was refused, the description would hold one line too many and the comparison would fail.

The other two cases go through DropField, with a missing field FEHLT and with NR, which belongs to the primary index. I do not build drop clauses by hand, because nothing in these tests shows how such a clause names its field, and DropField is the public call for exactly this. Mixing adds and drops in one statement would be a further case, but it would rest on that same detail of AlterClause.

For these four refusals I only require that the error text is not empty. The header lists the reasons for a refusal but does not say which code or wording belongs to each, and pinning a guess would make the test assert something that nobody has promised. The open table is different, since TableLocked is named there. So the test opens a cursor on KUNDEN, expects that code, and reads the row through the still open cursor.

After the cursor is closed, the definition must still equal the first one, and then the same good clause is taken and gives nine fields. This last step guards the test against itself. If the RABATT clause were wrong in some way of its own, the two AlterTable cases before it would pass for the wrong reason, and only a successful run of the same clause rules that out.

None of the new cases needs to be skipped on the server. They use no transaction around a definition, and they work through one session, so the server's refusal to let another attachment change a table in use does not come into play. The TableLocked case does rely on a cursor of the same session counting as a user of the table. The header's "closed everywhere" says that it does, and this is the expectation I would look at first if a driver disagreed.

@@ -10,7 +10,32 @@
 namespace dbtest {
 namespace {
 
-class DatabaseTest : public EngineTest {};
+class DatabaseTest : public EngineTest {
+protected:
+  // The clause that adds a field; a text field gets ten characters.
+  static db::AlterClause AddClause(const char* name, db::TFieldType type) {
+    db::AlterClause clause;
+    clause.add = true;
+    clause.field = {name, type, type == db::ftString ? 10 : 0};
+    return clause;
+  }
+
+  // A definition without its table's name, a text for each field and index: two compare whole.
+  static std::vector<std::string> DefinitionLines(const db::TableDef& def) {
+    std::vector<std::string> lines;
+    for (const db::FieldDef& field : def.fields) lines.push_back(field.name + " " + db::ColumnTypeText(field));
+    for (const db::IndexDef& index : def.indexes) {
+      std::string line = "index " + index.name;
+      if (index.primary) line += " primary";
+      if (index.unique) line += " unique";
+      if (index.caseInsensitive) line += " nocase";
+      if (index.descending) line += " descending";
+      for (const std::string& name : index.fields) line += " " + name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
 
 TEST_P(DatabaseTest, CreateTableKeepsTypesSizesAndIndexes) {
   CreateCustomers();
@@ -117,6 +142,10 @@
   t.Close();
   CreateCustomers();  // the old name and its index names are free again
   EXPECT_EQ(ErrorCode([&] { Db().RenameTable("KUNDEN", "kunden_alt"); }), db::DbErrorCode::TableExists);
+  // Refused, the rename leaves both tables as they were.
+  EXPECT_EQ(DefinitionLines(Db().DescribeTable("KUNDEN")), DefinitionLines(Db().DescribeTable("KUNDEN_ALT")));
+  t.Open();
+  EXPECT_EQ(Column(t, "NAME"), std::vector<std::string>{"Meier"});
 }
 
 TEST_P(DatabaseTest, CreateRefusesBrokenDefinitions) {
@@ -135,6 +164,77 @@
   def.indexes = {ix};
   EXPECT_EQ(ErrorText([&] { Db().CreateTable(def); }), "Tabelle \"T\": Feld 'B' nicht gefunden");
   EXPECT_FALSE(Db().TableExists("T"));  // nothing half made
+}
+
+// Fields added come last, in the order of their clauses, and are blank in the rows there
+// are; the rows, the other fields and the indexes stay.
+TEST_P(DatabaseTest, FieldsAddedComeLastInOrderAndKeepTheRest) {
+  CreateCustomers();
+  AddCustomer(1, "Meier");
+  const std::vector<db::AlterClause> clauses = {AddClause("RABATT", db::ftFloat), AddClause("NOTIZ", db::ftString)};
+  db::TableDef expected = Db().DescribeTable("KUNDEN");
+  for (const db::AlterClause& clause : clauses) expected.fields.push_back(clause.field);
+  Db().AlterTable("KUNDEN", clauses);
+  EXPECT_EQ(DefinitionLines(Db().DescribeTable("KUNDEN")), DefinitionLines(expected));
+  db::TableCursor t(*session, "TESTDB", "KUNDEN");
+  t.SetIndexName("NAME");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({db::Value::Text("MEIER")}));
+  EXPECT_EQ(Text(t.FieldByName("NAME")), "Meier");
+  EXPECT_TRUE(t.FieldByName("RABATT").IsNull());
+  EXPECT_TRUE(t.FieldByName("NOTIZ").IsNull());
+}
+
+TEST_P(DatabaseTest, DroppedFieldTakesItsOwnIndexAlongAndNoOther) {
+  CreateCustomers();
+  AddCustomer(1, "Meier");
+  db::IndexDef byPlace;
+  byPlace.name = "ORT";
+  byPlace.fields = {"ORT"};
+  Db().AddIndex("KUNDEN", byPlace);
+  Db().DropField("KUNDEN", "NAME");
+  const db::TableDef back = Db().DescribeTable("KUNDEN");
+  EXPECT_EQ(back.fields.size(), 7u);
+  EXPECT_EQ(back.FieldIndex("NAME"), -1);
+  EXPECT_EQ(back.FindIndex("NAME"), nullptr);
+  EXPECT_NE(back.PrimaryIndex(), nullptr);
+  ASSERT_NE(back.FindIndex("ORT"), nullptr);
+  EXPECT_EQ(back.FindIndex("ORT")->fieldNos, std::vector<int>{back.FieldIndex("ORT")});
+  db::TableCursor t(*session, "TESTDB", "KUNDEN");
+  t.Open();
+  EXPECT_EQ(Column(t, "NR"), std::vector<std::string>{"1"});
+}
+
+// Every clause is checked before the first is carried out: a good one ahead of a refused
+// one leaves no field behind. A table open somewhere is not altered either.
+TEST_P(DatabaseTest, RefusedAlterationChangesNothing) {
+  CreateCustomers();
+  AddCustomer(1, "Meier");
+  const std::vector<std::string> before = DefinitionLines(Db().DescribeTable("KUNDEN"));
+  const db::AlterClause good = AddClause("RABATT", db::ftFloat);
+  struct Refusal {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Refusal refusals[] = {
+      {"a field that exists", [&] { Db().AlterTable("KUNDEN", {good, AddClause("name", db::ftString)}); }},
+      {"a field without a type", [&] { Db().AlterTable("KUNDEN", {good, AddClause("NOTIZ", db::ftUnknown)}); }},
+      {"a missing field dropped", [&] { Db().DropField("KUNDEN", "FEHLT"); }},
+      {"a key field dropped", [&] { Db().DropField("KUNDEN", "NR"); }},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    EXPECT_NE(ErrorText([&] { refusal.change(); }), "");
+    EXPECT_EQ(DefinitionLines(Db().DescribeTable("KUNDEN")), before);
+  }
+  db::TableCursor t(*session, "TESTDB", "KUNDEN");
+  t.Open();
+  EXPECT_EQ(ErrorCode([&] { Db().AlterTable("KUNDEN", {good}); }), db::DbErrorCode::TableLocked);
+  EXPECT_EQ(Column(t, "NAME"), std::vector<std::string>{"Meier"});
+  t.Close();
+  EXPECT_EQ(DefinitionLines(Db().DescribeTable("KUNDEN")), before);
+  Db().AlterTable("KUNDEN", {good});  // the good clause by itself is taken
+  EXPECT_EQ(Db().DescribeTable("KUNDEN").fields.size(), 9u);
 }
 
 TEST_P(DatabaseTest, LoginParametersNeverShowThePassword) {
@@ -219,9 +319,7 @@
   db::IndexDef byPlace;
   byPlace.name = "ORT";
   byPlace.fields = {"ORT"};
-  db::AlterClause addColumn;
-  addColumn.add = true;
-  addColumn.field = {"RABATT", db::ftFloat};
+  const db::AlterClause addColumn = AddClause("RABATT", db::ftFloat);
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -263,12 +361,7 @@
   CreatePositions();
   const std::unique_ptr<db::Session> other = NewSession();
   db::Database& there = OnServer() ? Db() : other->OpenDatabase("TESTDB");
-  const auto field = [](const char* name, db::TFieldType type) {
-    db::AlterClause clause;
-    clause.add = true;
-    clause.field = {name, type, type == db::ftString ? 10 : 0};
-    return clause;
-  };
+  const auto field = AddClause;
   int position = 0;
   // Whether the text of three values (and the one of four) is taken, each run twice.
   const auto fits = [&](bool four) {
@@ -330,9 +423,7 @@
 TEST_P(DatabaseTest, DescriptionsInAWritingTransactionFollowASavepointRolledBack) {
   if (OnServer()) GTEST_SKIP() << "the server commits each definition at once";
   CreatePositions();
-  db::AlterClause addColumn;
-  addColumn.add = true;
-  addColumn.field = {"RABATT", db::ftFloat};
+  const db::AlterClause addColumn = AddClause("RABATT", db::ftFloat);
   const auto fields = [&] { return Db().DescribeTable("POSTEN").fields.size(); };
   Db().StartTransaction(db::Isolation::ReadCommitted);
   Db().ExecSql("INSERT INTO POSTEN VALUES (1, 1, 'A')");
